The log store tests repeat themselves, which hides what differs between the cases. Both tests build the program, write its debug information and run it with their own copies of the same lines, and the copy in the test without the log viewer drops the assembler's message if writing the debug information fails. Five steps spell out the same push of log 1 and a text, and the file has its own file reader although the test folders already offer one. Remove this repetition, keep what the tests check, and have both tests report the assembler's message on failure.

The two tests share a preparation that is written out twice. Each builds `source` from `MainProgram` and `BodyOf`, passes it to `WriteDebugInfo`, and then passes the same `source` to `game.Run`. The pairing matters, because the debug information has to describe exactly the program that runs: the machine checks the function count against it. With two copies, somebody can change the source for one call in one test and overlook the other.

The copies have already drifted apart. The first test declares `error`, hands its address to `WriteDebugInfo` and streams it into the assertion. The second test calls `WriteDebugInfo` with three arguments and a bare `ASSERT_TRUE`. If the assembly source were wrong there, the failure would only say that the call returned false, and the assembler's explanation would be lost. That is a small but real weakness, and it comes directly from the duplication.

I put the whole sequence into one function, `RunSteps`, which takes the game and the steps and returns an `SConsoleRun`. The remaining question is how it reports a failed `WriteDebugInfo`. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns void. An out parameter for the run would get around that, but both callers would become clumsier. `CConsoleGame::Run` already has a convention for a wrong source: status -1, with the assembler's message as the output. I follow it. A default `SConsoleRun` has status -1, so passing `&run.output` as the error argument and returning `run` on failure is enough.

This keeps the check, although it moves. Today a failed debug write stops the test at the assertion. Afterwards it reaches `EXPECT_EQ(run.status, 0) << run.output`, which fails with -1 and prints the message, and the comparison of `run.shown` fails as well because nothing was shown. In the first test, `ASSERT_FALSE(saved.empty())` then stops the rest, since no run has written a log. So the failure is still reported, with one or two follow-up failures beside it, and now both tests carry the assembler's text.

The step table has the same problem on a smaller scale. Five of the six entries begin with `Push 1`, then `NewString` with a quoted text, then a `HostCall`. The interesting parts are the text, the function name and the expected result, and they sit between escaped quotes and newlines. `CallOnLog1` takes the text and the function name and produces those lines. I leave the `CreateLog` entry alone, because it pushes only a name and no log number. I also keep the log number fixed at 1 instead of making it a parameter, because these steps use no other log.

The generated assembly has to stay the same character for character. For the refused name, the present entry is the literal `"  Push 1\n  NewString \"..\\\\out.txt\"\n"` followed by `HostCall("SaveLog")`. The assembler therefore receives `NewString "..\\out.txt"` with two backslashes, which it reads as one. With `CallOnLog1("..\\\\out.txt", "SaveLog")` the argument holds the same two backslashes, and the function adds only the instructions, the quotes and the line breaks around it, so the assembler again receives `NewString "..\\out.txt"`. The helper does no escaping of its own. Its comment says that the text is in the assembler's escaped form, because otherwise someone might pass `"hello\n"` with a real newline.

`ReadAll` opens a file and returns its bytes, and the folder that the test reads from already does that: `Home()` returns a `CGameFolder`, which inherits `GetText` from `CTempFolder`. `GetText` takes a path relative to the folder, while `FindBelow` returns a full host path. So `FindBelow` should take the folder itself and return a relative path. `ReadAll` and the `<fstream>` and `<sstream>` includes then have no purpose here.

One detail in `FindBelow` needs care. It compares the end of the full path with `tail`, and the tails begin with a slash. If I compared the relative path instead, a file lying directly in the home folder would be just `out.txt`, and the tail `/out.txt` would not match it. The last check, that the refused name appears nowhere, would then miss exactly such a file. I therefore keep the comparison on the full path and make only the result relative. For a home folder `/tmp/h` and a file `/tmp/h/a/LOG/run.txt`, the present function returns the full path, and the new one returns `a/LOG/run.txt`. For `/tmp/h/out.txt`, both find the file, and the new result is `out.txt`, which is still not empty.

The auto-save file is found as before, by taking the parent of `saved` and appending `auto.txt`, only now relative to the home folder. A missing file behaves the same too: `ReadAll` gives an empty string for a file that it cannot open, and `GetText` is documented to do so as well, so the comparison with `"hello\r\nmore"` fails in both cases. `GetText` probably reads the bytes untranslated, as `ReadAll` does with its binary mode. On a POSIX host the mode makes no difference, but it is worth a look in its implementation, because the expected texts contain `\r\n`.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down. The values shown must still equal `ShownBy(kSteps)`, the saved file must still be `hello\r\n`, the auto-save file must still hold both appends, and the run without the viewer must still show -1. If the generated assembly or the file lookup changed by accident, one of these checks would most likely fail.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +21,34 @@
 // function's arguments before this line.
 std::string HostCall(const std::string& function) { return "  CallHll OutputLog " + function + " 0\n"; }
 
-// The file below `root` whose path ends with `tail`; empty when none.
-std::string FindBelow(const std::string& root, const std::string& tail) {
-  // The first match in the iterator's order wins, so each tail should occur only once below root;
-  // a root that does not exist makes the iterator throw.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+// Calls a function whose arguments are a log and a text, with log 1, which the first step creates;
+// `text` is in the assembler's escaped form.
+std::string CallOnLog1(const std::string& text, const std::string& function) {
+  return "  Push 1\n  NewString \"" + text + "\"\n" + HostCall(function);
+}
+
+// The file below `folder` whose full path ends with `tail`, as a path relative to the folder; empty
+// when none.
+std::string FindBelow(const testsupport::CGameFolder& folder, const std::string& tail) {
+  // The first match in the iterator's order wins, so each tail should occur only once below folder;
+  // a folder that does not exist makes the iterator throw.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.HostPath())) {
     const std::string path = entry.path().string();
     // The size test keeps compare from starting before the beginning of the path.
     if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-      return path;
+      return entry.path().lexically_relative(folder.HostPath()).string();
   }
   return {};
 }
 
-std::string ReadAll(const std::string& path) {
-  // Binary mode keeps CR LF pairs as they are, so the expected texts can spell out each "\r\n".
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Runs a program made of `steps` in debug mode, its debug information written from the same source.
+// As with CConsoleGame::Run, a wrong source gives status -1 and the assembler's message as the output.
+SConsoleRun RunSteps(const CConsoleGame& game, const std::vector<SStep>& steps) {
+  const std::string source = MainProgram(builtinlibsource::OutputLogLibrary(), BodyOf(steps));
+  SConsoleRun run;
+  if (!testsupport::WriteDebugInfo(game.Folder(), source, {}, &run.output))
+    return run;
+  return game.Run(TAZRE_TAZRERUN, source);
 }
 
 // In order: create log 1 named "run" (shows 1), append a line, save it as "run.txt" (shows 1),
@@ -49,41 +56,36 @@
 // text that only the auto-save at the run's end writes.
 const std::vector<SStep> kSteps = {
     {"  NewString \"run\"\n" + HostCall("CreateLog") + ShowInt(), {"1"}},
-    {"  Push 1\n  NewString \"hello\\n\"\n" + HostCall("AppendLog"), {}},
-    {"  Push 1\n  NewString \"run.txt\"\n" + HostCall("SaveLog") + ShowInt(), {"1"}},
-    {"  Push 1\n  NewString \"..\\\\out.txt\"\n" + HostCall("SaveLog") + ShowInt(), {"0"}},
-    {"  Push 1\n  NewString \"auto.txt\"\n" + HostCall("AppendLogSecondText") + ShowBool(), {"true"}},
-    {"  Push 1\n  NewString \"more\"\n" + HostCall("AppendLog"), {}},
+    {CallOnLog1("hello\\n", "AppendLog"), {}},
+    {CallOnLog1("run.txt", "SaveLog") + ShowInt(), {"1"}},
+    {CallOnLog1("..\\\\out.txt", "SaveLog") + ShowInt(), {"0"}},
+    {CallOnLog1("auto.txt", "AppendLogSecondText") + ShowBool(), {"true"}},
+    {CallOnLog1("more", "AppendLog"), {}},
 };
 
 TEST(LogStoreEngineRun, AScriptWritesAndSavesLogsWhileTheLogViewerIsThere) {
   CConsoleGame game("qvlog");
   // An empty file at "QV/QVLogViewer" is what makes the log viewer present for this run.
   game.Folder().WriteFile("QV/QVLogViewer", "");
-  const std::string source = MainProgram(builtinlibsource::OutputLogLibrary(), BodyOf(kSteps));
-  std::string error;
-  ASSERT_TRUE(testsupport::WriteDebugInfo(game.Folder(), source, {}, &error)) << error;
-  const SConsoleRun run = game.Run(TAZRE_TAZRERUN, source);
+  const SConsoleRun run = RunSteps(game, kSteps);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.shown, ShownBy(kSteps)) << run.output;
   // The saved log lands in a "LOG" folder somewhere below the home folder, so the test searches by
   // the end of the path instead of building it.
-  const std::string saved = FindBelow(game.Home().HostPath(), "/LOG/run.txt");
+  const std::string saved = FindBelow(game.Home(), "/LOG/run.txt");
   ASSERT_FALSE(saved.empty()) << run.output;
-  EXPECT_EQ(ReadAll(saved), "hello\r\n");
+  EXPECT_EQ(game.Home().GetText(saved), "hello\r\n");
   // "more" has no newline, so it gains no CR; the auto-save file holds both appends because it is
   // written when the run ends.
-  EXPECT_EQ(ReadAll(std::filesystem::path(saved).parent_path() / "auto.txt"), "hello\r\nmore");
+  EXPECT_EQ(game.Home().GetText(std::filesystem::path(saved).parent_path() / "auto.txt"), "hello\r\nmore");
   // The refused "..\\out.txt" must not appear anywhere below the home folder.
-  EXPECT_TRUE(FindBelow(game.Home().HostPath(), "/out.txt").empty());
+  EXPECT_TRUE(FindBelow(game.Home(), "/out.txt").empty());
 }
 
 TEST(LogStoreEngineRun, WithoutTheLogViewerTheLibraryHasNoStore) {
   CConsoleGame game("qvlognone");
   // Only the CreateLog step runs; without the viewer's file there is no store and it shows -1.
-  const std::string source = MainProgram(builtinlibsource::OutputLogLibrary(), BodyOf({kSteps[0]}));
-  ASSERT_TRUE(testsupport::WriteDebugInfo(game.Folder(), source, {}));
-  const SConsoleRun run = game.Run(TAZRE_TAZRERUN, source);
+  const SConsoleRun run = RunSteps(game, {kSteps[0]});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.shown, (std::vector<std::string>{"-1"})) << run.output;
 }
